Each report upload and each pipeline status update builds and hashes fresh Python strings for field names that never change. A pipeline that sends many reports repeats this work every time. Make assembling these requests cheaper, with the field names, values and order sent to the platform unchanged.

The form data in upload_report, its files dict and the payload in update_engagement_status are all filled through subscripts with C string literals, such as data["scan_type"]. In pybind11 that overload makes a new Python str from the literal before it stores the item. A new str has no cached hash, so the dict insertion also has to compute one. One upload therefore pays for five temporary keys, the four form fields and "report", and one status update pays for four more.

The names are fixed, and the code already has a tool for fixed names: the _id literal, used in these same functions for attribute and keyword names. It yields an interned PyObject* that is created once per process and reused, and its hash is already cached. A PyObject* converts implicitly to py::handle, so data["scan_type"_id] selects the handle overload of the subscript and the assignment stays as it is written now. I prefer this to calling PyDict_SetItem directly, which would need its own error check on every line. I also prefer it to keeping a prepared dict between calls, because a callee could modify a shared dict.

For an upload with scan_type "sast" and branch_name "main", the data dict holds "scan_type": "sast" and "branch_name": "main" among its four items, both now and afterwards. The difference is that today four key strings are created for that dict on each call, while afterwards none are created once the names have been interned. In the status payload, a repository_id of "12" is still stored as the converted integer 12 under the same key.

The gain per request is small next to the network time, but it costs no extra code and carries little risk. Interned names are ordinary str objects that compare equal to the present keys, so form and JSON encoding should see no difference. A test should pin down the exact keys, their order and the values that post_form and post_json receive, and should make two calls in a row to show that reusing the keys carries nothing over between requests.

@@ -66,17 +66,19 @@
     }
     py::object path = getattr(c.global("Endpoints"_id), "SCAN"_id);
     py::dict data;
-    data["scan_type"] = scan_type;
-    data["engagement_name"] = engagement_name;
-    data["repository_id"] = repository_id;
-    data["branch_name"] = branch_name;
+    // Interned keys: a plain literal would build and hash a new string for each field on every
+    // upload.
+    data["scan_type"_id] = scan_type;
+    data["engagement_name"_id] = engagement_name;
+    data["repository_id"_id] = repository_id;
+    data["branch_name"_id] = branch_name;
     try {
         // Explicit captures: clang before 16 cannot capture a structured binding.
         return with_open_for_reading(c, report_path, [&, &self = self, &report_path = report_path,
                                                       &scan_type = scan_type](py::handle f) {
             py::object file_name = call_method(getattr(c.global("os"_id), "path"_id), "basename"_id, report_path);
             py::dict files;
-            files["report"] = py::make_tuple(file_name, f);
+            files["report"_id] = py::make_tuple(file_name, f);
             return call_method(self, "post_form"_id, path, kw{"data"_id, data}, kw{"files"_id, files},
                                kw{"context"_id, text_of({py::str("upload "), scan_type})},
                                kw{"default_exit"_id, py::int_(6)});
@@ -119,10 +121,11 @@
                    e.value(), e.value());
     }
     py::dict payload;
-    payload["engagement_name"] = engagement_name;
-    payload["branch_name"] = branch_name;
-    payload["repository_id"] = repository_id_value;
-    payload["engagement_status"] = engagement_status;
+    // Interned keys, as in upload_report.
+    payload["engagement_name"_id] = engagement_name;
+    payload["branch_name"_id] = branch_name;
+    payload["repository_id"_id] = repository_id_value;
+    payload["engagement_status"_id] = engagement_status;
     // Sent as JSON, not as a form; post_form's default exit code 6 is used here as well.
     return call_method(self, "post_json"_id, getattr(c.global("Endpoints"_id), "ENGAGEMENT_STATUS"_id), payload,
                        kw{"context"_id, py::str("update engagement status")}, kw{"default_exit"_id, py::int_(6)});
